The Korean sentences for a failed write are chosen in two separate functions that test the same system error numbers. One always ends in a general sentence. The other returns an empty string for numbers it does not know, and its caller has to notice that and supply the sentence itself. Anyone who changes how an error number is treated has to do it twice and remember the odd fallback. Please make that choice in one place for workbooks, files the teacher chose and the program's own files. The texts shown must stay exactly as they are.

A failed write is worded by two functions today. `write_words` serves a workbook that is already somewhere on disk, and `other_file_words` serves a file the teacher chose or one of the program's own files. Both ask the same three questions of the error number: whether it means missing permission, whether it means a full disk, and whether it is `ENOENT`. Only the sentences that follow differ, and for a full disk not even those, since both return `DISK_FULL_WORDS`.

The two functions also disagree on how they end. `other_file_words` finishes with a general sentence for any other number, so its callers need nothing more. `write_words` returns an empty `QString` instead, and the `WriteFailed` case in `words_of` has to test for it and supply the general sentence. Comments in three places explain this arrangement, which tells me that the arrangement itself is the awkward part. A future caller of `write_words` that forgets the test would show the teacher only the system's English text in brackets.

The cause is that the sentences are embedded in the branches. The classification of the error number is one thing and the advice for a kind of file is another, but the present code can only vary the advice by repeating the classification, or by adding a conditional inside each branch except the full-disk one, as `other_file_words` does with `chosen`. A third kind of file would make either approach worse.

So I separate the two. A small struct, `WriteWords`, holds the three sentences whose advice depends on the file: no permission, no folder, and everything else. There are three constants of that type, `WORKBOOK_WORDS`, `CHOSEN_FILE_WORDS` and `PROGRAM_FILE_WORDS`. `write_words` then takes the error number and one of these sets, and it holds the only sequence of tests that maps a failed write to a sentence. The full-disk sentence stays outside the struct, because repeating it in each set would suggest that it may differ.

I considered keeping `other_file_words` and adding a third value to `WrittenFile` for an open workbook. That enum is public, however, and callers elsewhere use it to say what kind of file outside a workbook they wrote, so a workbook value would be a choice that none of them should make. A private enum with three values would avoid that, but every branch except the full-disk one would then need a three-way choice, and the sentences for one kind of file would still be scattered over the function. With the sets, all the advice for one kind of file can be read together.

A smaller step would be to move the general workbook sentence into `write_words` and leave the rest alone. That removes the empty result, but the duplicated tests stay, and they are the part most likely to drift apart. If someone decided that another error number should count as a missing folder, they would still have to find both functions.

The order of the tests needs a moment's care, because the two functions differ in it: `write_words` asks about permission first, while `other_file_words` asks about the disk first. The order has no effect on the result as long as no number satisfies two of the tests. `disk_full` accepts only `ENOSPC` and `EDQUOT`, and neither of them is a permission error or `ENOENT`. I keep the disk test first, since its answer does not depend on the set of sentences.

Take a workbook save that fails with `EIO` at `FailureAt::Change`. Today `write_words(EIO)` returns an empty string, `words_of` notices that, and the teacher reads the sentence that begins "파일을 저장하지 못했습니다" and advises copying the file to another folder and opening the copy. With the sets, `write_words(EIO, WORKBOOK_WORDS)` passes all three tests and returns `words.other`, which is that same sentence. A `system_error` of 0, meaning that no number is known, takes the same route before and after.

Take `ENOENT` next, where the kind of file matters most. For `FailureAt::Create` the present code calls `other_file_words` with `WrittenFile::Chosen` and gets the sentence about the folder to save in, "저장할 폴더를 찾을 수 없어". The new code passes `CHOSEN_FILE_WORDS` and returns its `no_folder` member, which holds that sentence. For `FailureAt::Change` and `FailureAt::Open` the same number still gives "파일이 있던 폴더를 찾을 수 없어", now from `WORKBOOK_WORDS`. The comment in `words_of` that explains why a new workbook takes the words for a chosen file remains true, so it stays.

`write_failure_text` keeps its signature and only selects between the chosen and the program set before it calls `write_words`. The code that writes exported documents and speech files passes `WrittenFile::Chosen`, and the code for the program's own files passes `WrittenFile::Program`, so both keep working unchanged. The comment at the top says that the two paths meet only when a new workbook cannot be created. That stops being true, because every `WriteFailed` now goes through `write_words`, so the comment has to say so.

One consequence is that these sentences become constants at namespace scope, as `DISK_FULL_WORDS` already is, instead of literals built inside a function. Code that asked for a failure text during static initialisation, before these constants exist, could then read an unconstructed string. The full-disk sentence has that limitation already, and such failures probably arise only once the program is running, so I accept it. The struct is filled by position with three members of the same type, so a swapped pair would compile without complaint, and that is the slip I most need to check for.

A test should therefore pin the full text for each of the three sets against a permission number such as `EROFS`, a disk number such as `EDQUOT`, `ENOENT`, and an unrelated number such as `EIO`. For workbooks it should run `FailureAt::Change`, `Open` and `Create`, with `Create` matching what `write_failure_text` gives for `WrittenFile::Chosen`. It should also confirm that `EDQUOT` gives the identical sentence in all of them. Comparing whole strings matters here, because several sentences begin alike and differ only in the advice at the end.

@@ -2,7 +2,7 @@
  * Chooses the Korean sentence for a file failure and appends the system's text to it. Workbook
  * errors enter through failure_text and are sorted by words_of, first by code, then by detail;
  * other files enter through write_failure_text, with a system error number alone. The two paths
- * meet in other_file_words when a new workbook cannot be created, and both end in
+ * meet in write_words when a write fails (WriteFailed for a workbook), and both end in
  * with_system_text.
  */
 #include "shared/file_failure_texts.h"
@@ -23,46 +23,52 @@
 const QString DISK_FULL_WORDS = QStringLiteral(
     "디스크 공간이 부족하여 저장하지 못했습니다. 필요 없는 파일을 지워 디스크 공간을 확보한 뒤 다시 시도해 주세요.");
 
+// The sentences for a failed write whose advice depends on the kind of file. A full disk has no
+// member here, because DISK_FULL_WORDS suits every file.
+struct WriteWords {
+    QString no_permission;
+    QString no_folder;
+    QString other;  // for the remaining error numbers, such as EIO
+};
+
+const WriteWords WORKBOOK_WORDS{
+    QStringLiteral("파일이 있는 폴더에 쓸 권한이 없어 저장하지 못했습니다. 파일을 쓸 수 있는 다른 폴더(예: 문서 "
+                   "폴더)에 복사한 뒤, 복사한 파일을 다시 열어 주세요."),
+    QStringLiteral("파일이 있던 폴더를 찾을 수 없어 저장하지 못했습니다. 폴더가 옮겨지거나 지워졌는지 확인한 뒤 "
+                   "파일을 다시 열어 주세요."),
+    QStringLiteral("파일을 저장하지 못했습니다. 잠시 후 다시 시도하거나, 파일을 다른 폴더에 복사한 뒤 복사한 "
+                   "파일을 다시 열어 주세요."),
+};
+
+const WriteWords CHOSEN_FILE_WORDS{
+    QStringLiteral("이 폴더나 파일에 쓸 권한이 없어 저장하지 못했습니다. 쓸 수 있는 다른 폴더(예: 문서 "
+                   "폴더)를 골라 다시 저장해 주세요."),
+    QStringLiteral("저장할 폴더를 찾을 수 없어 저장하지 못했습니다. 폴더가 옮겨지거나 지워졌는지 확인하거나, "
+                   "다른 폴더를 골라 다시 저장해 주세요."),
+    QStringLiteral("파일을 저장하지 못했습니다. 잠시 후 다시 시도하거나, 다른 폴더를 골라 다시 저장해 주세요."),
+};
+
+const WriteWords PROGRAM_FILE_WORDS{
+    QStringLiteral("프로그램의 데이터 폴더나 그 안의 파일에 쓸 권한이 없어 저장하지 못했습니다. 그 폴더와 "
+                   "파일에 쓸 권한이 있는지 확인한 뒤 다시 시도해 주세요."),
+    QStringLiteral("프로그램의 데이터 폴더를 찾을 수 없어 저장하지 못했습니다. 프로그램을 다시 시작한 뒤 다시 "
+                   "시도해 주세요."),
+    QStringLiteral("파일을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요."),
+};
+
 // A read-only file system (EROFS) counts as missing permission, since for both the remedy is a
 // folder that can be written.
 bool may_not_write(int error_number) { return error_number == EACCES || error_number == EPERM || error_number == EROFS; }
 // A used-up disk quota (EDQUOT) counts as a full disk, because deleting files helps in both cases.
 bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
-// What a failed write of a file means, by the system's reason; empty when it says nothing the
-// teacher can act on.
-QString write_words(int error_number) {
-    if (may_not_write(error_number))
-        return QStringLiteral("파일이 있는 폴더에 쓸 권한이 없어 저장하지 못했습니다. 파일을 쓸 수 있는 다른 폴더(예: 문서 "
-                              "폴더)에 복사한 뒤, 복사한 파일을 다시 열어 주세요.");
+// What a failed write means, by the system's reason, in the sentences for the kind of file. Every
+// error number gets a sentence, so callers need no fallback.
+QString write_words(int error_number, const WriteWords& words) {
     if (disk_full(error_number)) return DISK_FULL_WORDS;
-    if (error_number == ENOENT)
-        return QStringLiteral("파일이 있던 폴더를 찾을 수 없어 저장하지 못했습니다. 폴더가 옮겨지거나 지워졌는지 확인한 뒤 "
-                              "파일을 다시 열어 주세요.");
-    // words_of tests for this empty result and puts its own general sentence in its place.
-    return {};
-}
-
-// The words for a file other than the workbook.
-QString other_file_words(int error_number, WrittenFile file) {
-    // Full-disk words are the same for both kinds of file, so they are settled before the kind
-    // matters.
-    if (disk_full(error_number)) return DISK_FULL_WORDS;
-    const bool chosen = file == WrittenFile::Chosen;
-    if (may_not_write(error_number))
-        return chosen ? QStringLiteral("이 폴더나 파일에 쓸 권한이 없어 저장하지 못했습니다. 쓸 수 있는 다른 폴더(예: 문서 "
-                                       "폴더)를 골라 다시 저장해 주세요.")
-                      : QStringLiteral("프로그램의 데이터 폴더나 그 안의 파일에 쓸 권한이 없어 저장하지 못했습니다. 그 폴더와 "
-                                       "파일에 쓸 권한이 있는지 확인한 뒤 다시 시도해 주세요.");
-    if (error_number == ENOENT)
-        return chosen ? QStringLiteral("저장할 폴더를 찾을 수 없어 저장하지 못했습니다. 폴더가 옮겨지거나 지워졌는지 확인하거나, "
-                                       "다른 폴더를 골라 다시 저장해 주세요.")
-                      : QStringLiteral("프로그램의 데이터 폴더를 찾을 수 없어 저장하지 못했습니다. 프로그램을 다시 시작한 뒤 다시 "
-                                       "시도해 주세요.");
-    // Unlike write_words, this function ends in a general sentence for other error numbers, so its
-    // callers need no fallback.
-    return chosen ? QStringLiteral("파일을 저장하지 못했습니다. 잠시 후 다시 시도하거나, 다른 폴더를 골라 다시 저장해 주세요.")
-                  : QStringLiteral("파일을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.");
+    if (may_not_write(error_number)) return words.no_permission;
+    if (error_number == ENOENT) return words.no_folder;
+    return words.other;
 }
 
 // Without a sheet name the prefix is empty, so callers can join it to a sentence without testing
@@ -105,17 +111,11 @@
         return what.arg(file) + QStringLiteral(". 파일 속성에서 읽기 전용을 해제하거나, 파일을 다른 폴더에 복사한 뒤 "
                                                "복사한 파일을 다시 열어 주세요.");
     }
-    case xlsx::ErrorCode::WriteFailed: {
+    case xlsx::ErrorCode::WriteFailed:
         // A workbook being created has no earlier place to return to, so it takes the words for a
         // chosen file: ENOENT then speaks of the folder to save in, not of the folder the file
         // used to be in.
-        if (at == FailureAt::Create) return other_file_words(e.system_error, WrittenFile::Chosen);
-        const QString words = write_words(e.system_error);
-        if (!words.isEmpty()) return words;
-        // Reached for error numbers write_words has no sentence for, such as EIO.
-        return QStringLiteral("파일을 저장하지 못했습니다. 잠시 후 다시 시도하거나, 파일을 다른 폴더에 복사한 뒤 복사한 "
-                              "파일을 다시 열어 주세요.");
-    }
+        return write_words(e.system_error, at == FailureAt::Create ? CHOSEN_FILE_WORDS : WORKBOOK_WORDS);
     case xlsx::ErrorCode::FileNotFound:
         // This code can also carry a permission error. The system's number separates a file that
         // may not be read from one that was moved or deleted, which need different advice.
@@ -177,7 +177,8 @@
 QString failure_text(const xlsx::Error& e, FailureAt at) { return with_system_text(words_of(e, at), e.message); }
 
 QString write_failure_text(int error_number, const QString& system_text, WrittenFile file) {
-    return with_system_text(other_file_words(error_number, file), system_text);
+    const WriteWords& words = file == WrittenFile::Chosen ? CHOSEN_FILE_WORDS : PROGRAM_FILE_WORDS;
+    return with_system_text(write_words(error_number, words), system_text);
 }
 
 }  // namespace sorvik
